In the backup inspection test, seven hold-music cases each spell out the same document around the music, so the part that differs is buried in repeated JSON. The two refusal messages are also copied three times each among them. Make these cases show just their music and expected result, with the same documents and texts checked as today, so that the table is easier to read and extend.

The table in this test pairs a whole document with the text that parse_backup is expected to give. For seven rows about the hold music, the document is always head, then empty accounts and keys, then a moh object with name m and secs 1. These rows differ only in the wav member. Each one writes the whole wrapper again, and five of them also have to close the raw string around an expression and reopen it for the final quote and braces. A reader must compare long literals to be sure that nothing else changes between two rows, and a slip in one wrapper could make a row fail for a reason unrelated to its music.

I want one local lambda, with_wav, which takes the text of the wav member and returns the complete document. It belongs inside the test because it needs head, which is local, and because no other test needs this particular wrapper as far as I know. The two messages become local constants beside not_a_backup, which already does this job for another refusal. Calling decode_backup_moh directly would be shorter still, but it would bypass parse_backup, and these rows exist to show that the inspection of a whole document reaches the music check and passes its message on.

The text goes into the JSON as it stands, without escaping, and that matters for one row. It places a backslash followed by n in the middle of ok_wav, so that the JSON reader turns the pair into a line break inside the Base64 text. If with_wav escaped its argument, the music would contain a literal backslash instead, and the row would test something else. I therefore state this in the comment above the lambda.

Two inputs show that the documents stay the same. For the empty music, the present row ends in "wav":""}} and expects "musica di attesa non valida nel backup". with_wav("") joins the opening part, nothing, and the closing quote and braces, which gives the same characters, and invalid_music holds the same message. For ok_wav.substr(0, 59), the present row puts those 59 characters between the quotes and expects "musica di attesa illeggibile nel backup". The new row builds the same string and compares it with unreadable_music.

The row with a count of 3 keeps its document written out. Its key panel differs from the shared wrapper, and its purpose is to show that the keys are reported before the unreadable music, so a second parameter for that single row would hide the point. The order of the rows stays as it is, and so does the remark about the bits after the last byte. No new case is needed, since the seven rows themselves pin down what with_wav builds: the accepted one would fail if the wrapper were malformed, and the six refused ones would then give a different message.

@@ -174,6 +174,13 @@
     // One byte less than the smallest header.
     const std::string short_wav = base64_encode(wav(0).substr(0, 43));
     const std::string not_a_backup = "Il file non è un backup di Solvani";
+    const std::string invalid_music = "musica di attesa non valida nel backup";
+    const std::string unreadable_music = "musica di attesa illeggibile nel backup";
+    // A document that is sound up to its music. The text goes between the quotes as it is, so a
+    // case can put a JSON escape in it.
+    auto with_wav = [&](const std::string& text) {
+        return head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":")" + text + R"("}})";
+    };
     // The first failing check gives the message, in this order: format, version, structure,
     // accounts, key panel, music. A document with version 2 and no format is thus not a backup at
     // all, and one with version 2 and no accounts is reported as newer, not as damaged. The case
@@ -221,20 +228,14 @@
          "Account del backup non validi: Il campo «Utente» è obbligatorio"},
         {head + R"("accounts":{},"keys":{"count":3},"moh":{"name":"m","secs":1,"wav":"!"}})",
          "Pulsantiera del backup non valida: Numero di tasti non previsto: scegli 8, 16, 32, 64 o 128"},
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":")" + ok_wav + R"("}})", "ok"},
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":")" + short_wav + R"("}})",
-         "musica di attesa non valida nel backup"},
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":""}})", "musica di attesa non valida nel backup"},
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":")" + ok_wav.substr(0, 59) + R"("}})",
-         "musica di attesa illeggibile nel backup"},
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":")" + ok_wav.substr(0, 40) + "\\n" +
-             ok_wav.substr(40) + R"("}})",
-         "musica di attesa illeggibile nel backup"},
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":")" + base64_encode("RIFF0000WAVX" + std::string(40, 'x')) +
-             R"("}})",
-         "musica di attesa non valida nel backup"},
+        {with_wav(ok_wav), "ok"},
+        {with_wav(short_wav), invalid_music},
+        {with_wav(""), invalid_music},
+        {with_wav(ok_wav.substr(0, 59)), unreadable_music},
+        {with_wav(ok_wav.substr(0, 40) + "\\n" + ok_wav.substr(40)), unreadable_music},
+        {with_wav(base64_encode("RIFF0000WAVX" + std::string(40, 'x'))), invalid_music},
         // Bits after the last byte must be zero.
-        {head + R"("accounts":{},"keys":{},"moh":{"name":"m","secs":1,"wav":"QR=="}})", "musica di attesa illeggibile nel backup"},
+        {with_wav("QR=="), unreadable_music},
         {head + R"("accounts":{},"keys":{},"forward":[1,2],"audio":"x","window":{"close_to":"nowhere"}})", "ok"},
     };
     for (const auto& [text, want] : cases) {
